When a test that runs against the private weston fails, there is little left to examine. The compositor's error output goes to no file, so a failed start shows no cause, and the PNG that a test judged disappears with its temporary folder. Please let a developer or a CI job set the environment variable VANTIRO_WESTON_ARTIFACTS to a folder, which is created if needed, where weston's error output and the screenshots taken remain after the run. Several compositors in one process must not overwrite each other's files. An unusable folder should only cause a warning, and without the variable nothing should change.

The constructor prepares an environment for `weston` and starts it without saying where its error output should go. By default `QProcess` collects that output through a pipe into its own buffer, and the buffer is gone once the object is gone. weston writes its log to standard error unless told otherwise, so the explanation for a missing backend or a rejected option probably ends up there. A caller learns from `Running()` that there is no socket, but not why.

`Screenshot` has a similar gap. It reads the PNG from a `QTemporaryDir` and returns the bytes, and the folder is deleted when the function returns. PresentedFrameTest decodes those bytes straight into a `QImage`, so after a failed comparison no picture is left to look at unless the test itself saves one.

Both cases need the same thing, which is a place outside the temporary folders that the person running the tests picks. An environment variable suits this better than a constructor argument. The wish to keep files belongs to one run, not to one test, and the existing constructor call and the class declaration can stay as they are. I read the variable at the moment a file is about to be kept, and an unset or empty value means that nothing is kept.

For the compositor I use `setStandardErrorFile` rather than weston's own `--log` option. The redirection also catches messages printed before weston opens its log, such as those of the dynamic loader, and the argument list stays untouched. If the executable does not exist at all, the file says nothing useful, because no weston ever runs to write to it. The redirection has one trap: `QProcess` refuses to start a program when it cannot open the output file. A mistyped folder would then turn a working test into a failing one. The helper therefore creates the folder first and checks that it is writable. If either step fails, it prints a warning and returns an empty path, and the constructor then leaves the output alone.

File names need some care. The socket name contains the process id, which keeps test programs that run side by side apart, so it is a good prefix. It is not enough alone, because two `HeadlessWeston` objects in one process share it, and so do repeated screenshots. A counter that covers the logs and pictures of the whole process solves both. It also shows the order of events, since the pictures taken from a compositor come after its log when compositors run one after another. The helper makes the path absolute, so a relative folder is resolved against the test's current directory.

Take a process whose `socket` is `vantiro-4711`, with the variable set to `/tmp/shots`, and a test that starts one compositor and takes two pictures. Today that leaves neither a log nor a PNG behind. With the change the folder holds `vantiro-4711-001.log`, `vantiro-4711-002.png` and `vantiro-4711-003.png`. With the variable unset, `NextArtifact` returns an empty string before it touches the file system, the same process is started in the same way, and `Screenshot` returns the same bytes as now.

When weston's screenshooter produces no PNG, `Screenshot` still returns early with an empty array, and I keep no file for that case, since an empty picture would only mislead. If writing the copy fails, for example on a full disk, the function warns and still returns the bytes it has read. I include `flush` in that check, because `QFile` buffers its writes and a short write may otherwise go unnoticed. The kept copy must never decide the result of a test.

A test should set the variable to a fresh temporary folder, start a compositor, take a screenshot, and check that there is one log and one PNG whose content equals the returned bytes. A second case should point the variable at a path below a regular file, where no folder can be created, and check that the compositor still runs. Both need weston installed, so they probably belong beside the tests that already depend on it.

@@ -2,6 +2,9 @@
  * Runs a weston process in a private runtime folder for as long as the object lives. The
  * constructor starts it and waits for its socket, Export points this process at that socket, and
  * Screenshot runs a separate client against the same one.
+ *
+ * If the environment variable VANTIRO_WESTON_ARTIFACTS names a folder, weston's error output and
+ * every screenshot taken are kept there, for a look after the test.
  */
 #include "HeadlessWeston.h"
 
@@ -11,6 +14,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+
+namespace {
+
+constexpr char artifactsVariable[] = "VANTIRO_WESTON_ARTIFACTS";
+
+// The path of the next file to keep, or an empty string if none is to be kept. The number counts
+// through all files of this process, so a second weston does not overwrite those of the first.
+QString NextArtifact(const QString &prefix, const QString &suffix) {
+    const QString name = QFile::decodeName(qgetenv(artifactsVariable));
+    if (name.isEmpty())
+        return QString();
+    const QString folder = QDir(name).absolutePath();
+    // Checked here because QProcess does not start a program whose output file it cannot open,
+    // and a bad folder must not make a test fail.
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+        qWarning("%s: cannot write to %s", artifactsVariable, qPrintable(folder));
+        return QString();
+    }
+    static int count = 0;
+    return QDir(folder).filePath(QStringLiteral("%1-%2.%3")
+                                     .arg(prefix)
+                                     .arg(++count, 3, 10, QLatin1Char('0'))
+                                     .arg(suffix));
+}
+
+} // namespace
 
 // The process id in the socket name keeps test programs that run side by side apart.
 HeadlessWeston::HeadlessWeston(int scale)
@@ -29,6 +58,10 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path());
     weston.setProcessEnvironment(environment);
+    // Weston logs to its standard error, which tells why a start failed.
+    const QString log = NextArtifact(socket, QStringLiteral("log"));
+    if (!log.isEmpty())
+        weston.setStandardErrorFile(log);
     weston.start(QStringLiteral("weston"),
                  {"--backend=headless-backend.so", "--use-pixman", "--width=1280", "--height=1024",
                   "--scale=" + QString::number(scale),
@@ -85,5 +118,12 @@
         return QByteArray();
     QFile shot(folder.filePath(shots.front()));
     shot.open(QIODevice::ReadOnly);
-    return shot.readAll();
+    const QByteArray png = shot.readAll();
+    const QString kept = NextArtifact(socket, QStringLiteral("png"));
+    if (!kept.isEmpty()) {
+        QFile copy(kept);
+        if (!copy.open(QIODevice::WriteOnly) || copy.write(png) != png.size() || !copy.flush())
+            qWarning("%s: cannot keep %s", artifactsVariable, qPrintable(kept));
+    }
+    return png;
 }
